Operators confirm card loss and replacement without seeing what the card was issued for. For a card the holder register does not know, the loss question gives only its number, so a mistyped number that belongs to another issued card is easily confirmed. The replacement question promises the last issued content without saying what it is, and the refusal for an expired card asks for a new ride card without naming the old content. These three boxes should also show, from the journal, when and as what the card was last issued, plus its ride limit, elevators and floors where they still apply. The loss question for registered cards stays as it is.

The three boxes share one weakness: the program has the card's journal history in hand when it shows them, and it tells the operator almost nothing from it. In onReportCardLost, a card without a register entry goes through journal_->successesOf, and the records are used only to compute issued. After that markLost runs, and its question is built from who and a fixed sentence. Without a holder, who is just the card number.

The check on issued exists so that a mistyped number marks nothing, but it only catches numbers that were never issued. If the typo lands on another issued card that is also on nobody's record, the check passes and the question repeats the wrong number. The operator has nothing to compare it with, although the record would show at once that it is a different elevator or a different day.

In onReplaceCard the question says that the new card is written with the last issued content, and the content itself stays hidden. The refusal for a card whose date has run out tells the operator to make the ride card again. That is the moment when the elevator and the floors are needed, and the box leaves the operator to look them up elsewhere.

I want one summary text, built once from the history and used in all three boxes. Its first line gives the time and the operation of the newest record that wrote blocks. If the blocks can be reused, the ride limit follows, then one line for each slot that the journal knows.

The limit comes from plan.header and not from rideCount or expiry of the newest record. plan.header is what will be written to the new card, and the expiry check already reads it through cardRideCountOf and cardTimeOf. A replacement record probably carries no count or expiry fields of its own, whereas its header block always holds the limit. The three zero bytes in front of the block are now needed in two places, so a small helper builds that array for both.

The slot lines need more care, because the newest record alone would mislead. A ride card writes one slot, and planReplacement takes each slot from the latest write of that slot. So I go through the records from newest to oldest and keep the first record for each slot number. I stop at a successful clear, because older writes no longer count after it. A QMap keyed by slot number then gives the lines in slot order, whatever order the slots were written in.

A replacement record is the other place to stop. It writes all three slots, so it supersedes everything older, but it is not a ride card record with one slot's elevator and floors. Going past it would list content that the card no longer holds. Instead, the summary says that the remaining slots were written by a replacement, unless newer ride records already cover all three. A slot that no record wrote gets no line, since the journal has nothing to say about it.

Here is an example. Card 1A2B3C4D is unknown to the holder register, and its only success is a 乘梯卡 at 2025-03-10 09:15:00 for slot 1, elevator "3 - 1 - 东梯", floors "-1,2,8", with 20 rides. Today the loss question is "卡片 1A2B3C4D挂失?" followed by the sentence that a replacement can be made afterwards. With the change, the same text is followed by an empty line and then "最后发卡: 2025-03-10 09:15:00 乘梯卡", "乘梯次数: 20" and "乘梯信息1: 3 - 1 - 东梯;楼层 -1,2,8".

Now suppose the same card later gets slot 2 for "3 - 2 - 西梯", floors "1,5", with 30 rides. The replacement question then shows the later time, "乘梯次数: 30" and both slot lines, with slot 1 first. Showing only the newest record would have hidden slot 1, even though it is also copied to the new card. For a card limited by date, the second line reads 乘梯期限 with the text that cardTimeText gives.

A lost card need not be one that can be replaced. If its last successful operation was a clear, planReplacement answers LastWasClear. The summary then gives the last issue line and says that the card has been cleared since, without a limit or slots. If the card last became a function card, or its blocks cannot be read, only the first line appears. That still helps to identify the card, and it claims nothing about content that does not stand.

I leave the path for registered cards alone. It goes straight from the register lookup to the question, without a journal read. Adding one would put another asynchronous step in front of every such report, and would raise the question of what to do when the journal cannot be read. This also covers a registered card with no holder, whose question still names only the number. markLost therefore takes the summary as an argument, and the registered path passes an empty string, which leaves the question exactly as it is.

In each box the summary goes after the existing text, separated by an empty line, and not into the middle of the sentence. The wording that operators know stays in one piece, and a check that looks for that wording inside the box text still finds it. A check that compares one of these three texts as a whole would have to expect the longer text, so the existing tests still have to be checked for that.

The decisions themselves do not change. The condition behind issued moves into a named predicate, because the summary looks for the same kind of record, and its result is the same. The expiry comparison, the answers and what is stored all stay as they are. No further read of the journal or the register is needed, since the history is already there in both callbacks.

Tests should pin down the loss question for an unregistered card with one ride record, and the unchanged question for a registered card. For replacement, they should cover two slots written in reverse order, a slot written twice where only the newer floors may appear, and a card that was itself made as a replacement. A clear between two ride records should hide the older slot. The refusal for an expired card should carry the elevator and floors after its present text.

@@ -2,10 +2,14 @@
 // named when a card is read, a card reported lost and its replacement.
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/holder_picker.h"
 #include "app/main_form.h"
+#include "cards/card_operations.h"
 #include "cards/card_payload.h"
 #include "holders/holder_storage.h"
 #include "journal/card_record.h"
@@ -47,6 +51,87 @@
         break;
     }
     return QString();
+}
+
+// The plan's header block behind the three leading bytes that cardRideCountOf and cardTimeOf
+// expect before it.
+QByteArray headerWithLead(const ReplacementPlan& plan)
+{
+    return QByteArray(3, '\0') + blockBytes(plan.header);
+}
+
+// "乘梯次数: 20", or "乘梯期限: " and the end for a card limited by date (a count of zero).
+QString rideLimitText(const QByteArray& header)
+{
+    const int rides = cardRideCountOf(header);
+    if (rides == 0)
+        return QStringLiteral("乘梯期限: ") + cardTimeText(cardTimeOf(header));
+    return QStringLiteral("乘梯次数: ") + QString::number(rides);
+}
+
+// A clear and a lost-card report wrote no block; every card that was made did.
+bool wroteBlocks(const JournalRecord& r)
+{
+    return r.headerBlock || r.slotBlock;
+}
+
+// "乘梯信息1: 3 - 1 - 东梯;楼层 -1,2,8"; a record without an elevator shows its operation instead.
+QString slotLine(int slot, const JournalRecord& r)
+{
+    const bool named = r.elevator && !r.elevator->isEmpty();
+    QString line = QStringLiteral("乘梯信息%1: ").arg(slot) + (named ? *r.elevator : r.operation);
+    if (r.floors && !r.floors->isEmpty())
+        line += QStringLiteral(";楼层 ") + *r.floors;
+    return line;
+}
+
+// One line for each slot the journal knows, in slot order, from the latest write of that slot.
+// Nothing before a clear counts, and a replacement wrote all three slots at once.
+QStringList slotLines(const std::vector<JournalRecord>& newestFirst)
+{
+    QMap<int, QString> bySlot;
+    bool fromReplacement = false;
+    for (const JournalRecord& r : newestFirst) {
+        if (r.operation == cardKindName(CardKind::ClearCard))
+            break;
+        if (r.operation == cardKindName(CardKind::ReplacementCard)) {
+            fromReplacement = true;
+            break;
+        }
+        if (r.slotBlock && r.slot && !bySlot.contains(*r.slot))
+            bySlot.insert(*r.slot, slotLine(*r.slot, r));
+    }
+    QStringList lines = bySlot.values();
+    if (fromReplacement && bySlot.size() < 3)
+        lines << (bySlot.isEmpty() ? QStringLiteral("乘梯信息由补卡写入")
+                                   : QStringLiteral("其余乘梯信息由补卡写入"));
+    return lines;
+}
+
+// What the card was last issued for, as the boxes show it: when and as what, then the limit and
+// the slots while its blocks can still be reused. Empty when no record wrote a block.
+QString issueSummary(const std::vector<JournalRecord>& newestFirst, const ReplacementPlan& plan)
+{
+    const auto last = std::find_if(newestFirst.begin(), newestFirst.end(), wroteBlocks);
+    if (last == newestFirst.end())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("最后发卡: ") + last->at + QStringLiteral(" ") + last->operation;
+    if (plan.problem == ReplacementProblem::LastWasClear)
+        lines << QStringLiteral("此后该卡已被清除");
+    if (plan.ok()) {
+        lines << rideLimitText(headerWithLead(plan));
+        lines += slotLines(newestFirst);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The box text with the summary below it, after an empty line; an empty summary adds nothing.
+QString withSummary(const QString& text, const QString& summary)
+{
+    if (summary.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + summary;
 }
 
 } // namespace
@@ -170,10 +255,12 @@
             return;
         }
         // Used by both paths below: it asks for confirmation, stores the card as Lost, then
-        // journals the event, each step only after the previous one succeeded.
-        auto markLost = [this, number, found]() {
+        // journals the event, each step only after the previous one succeeded. The summary is
+        // shown under the question; empty: the question stands alone.
+        auto markLost = [this, number, found](const QString& summary) {
             const QString who = cardWithHolder(number, found.holder);
-            if (dialogs().messageBox(who + QStringLiteral("挂失?\r\n挂失后可为持卡人补卡."), kLostCaption,
+            const QString question = who + QStringLiteral("挂失?\r\n挂失后可为持卡人补卡.");
+            if (dialogs().messageBox(withSummary(question, summary), kLostCaption,
                                      Dialogs::Icon::None, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
                 return;
             // An unregistered card starts from an empty record; a registered one keeps the fields
@@ -212,7 +299,8 @@
             });
         };
         if (found.card) {
-            markLost();
+            // The journal is not read for a registered card.
+            markLost(QString());
             return;
         }
         // A card on nobody's record: only one the journal knows was issued is
@@ -225,14 +313,15 @@
             }
             // Issued means some successful record carried a header or slot block; lost-card
             // records carry neither, so an earlier loss report alone does not count.
-            const bool issued = std::any_of(history.records.begin(), history.records.end(),
-                                            [](const JournalRecord& r) { return r.headerBlock || r.slotBlock; });
+            const bool issued = std::any_of(history.records.begin(), history.records.end(), wroteBlocks);
             if (!issued) {
                 dialogs().messageBox(QStringLiteral("卡片 %1 没有发卡记录,也未登记给持卡人,不能挂失.").arg(number),
                                      kLostCaption);
                 return;
             }
-            markLost();
+            // No register entry tells whose card this is: what it was issued for lets the
+            // operator notice a number mistyped into that of another card.
+            markLost(issueSummary(history.records, planReplacement(history.records)));
         });
     });
 }
@@ -286,25 +375,30 @@
                 dialogs().messageBox(replacementProblemText(plan.problem, lost), kReplaceCaption);
                 return;
             }
+            // Shown with the expiry refusal and with the question below.
+            const QString summary = issueSummary(history.records, plan);
             // A card limited by date that has run out would open nothing.
-            const QByteArray header = QByteArray(3, '\0') + blockBytes(plan.header);
+            const QByteArray header = headerWithLead(plan);
             // A ride count of zero means the card is limited by date; the stored year, month, day,
             // hour and minute form its end, and a date that cannot be built counts as expired.
             if (cardRideCountOf(header) == 0) {
                 const CardTime t = cardTimeOf(header);
                 const QDateTime until(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
                 if (!until.isValid() || until <= QDateTime::currentDateTime()) {
-                    dialogs().messageBox(QStringLiteral("卡片 %1 的乘梯期限(%2)已过,无法补卡,请重新制作乘梯卡.")
-                                             .arg(lost, cardTimeText(t)),
-                                         kReplaceCaption);
+                    const QString refusal =
+                        QStringLiteral("卡片 %1 的乘梯期限(%2)已过,无法补卡,请重新制作乘梯卡.")
+                            .arg(lost, cardTimeText(t));
+                    // The elevators and floors are what the operator needs to make the card anew.
+                    dialogs().messageBox(withSummary(refusal, summary), kReplaceCaption);
                     return;
                 }
             }
             const QString who = cardWithHolder(lost, found.holder);
-            if (dialogs().messageBox(QStringLiteral("请将新卡放在读写器上.\r\n将按%1最后一次发卡的内容写入新卡,"
+            const QString question = QStringLiteral("请将新卡放在读写器上.\r\n将按%1最后一次发卡的内容写入新卡,"
                                                     "原卡将标记为已补卡.\r\n继续?")
-                                         .arg(who),
-                                     kReplaceCaption, Dialogs::Icon::None, Dialogs::Buttons::YesNo)
+                                         .arg(who);
+            if (dialogs().messageBox(withSummary(question, summary), kReplaceCaption, Dialogs::Icon::None,
+                                     Dialogs::Buttons::YesNo)
                 != Dialogs::Answer::Yes)
                 return;
             if (!readerReady())
